The import bench prints that the under-3-seconds goal is met even when the Tellico or CSV import it judges did not bring in the expected number of entries. A refused file finishes quickly and looks like a success. Such a run should count as missed, so the verdict can be trusted.

The verdict in main is `tellico < 3000 && csvMs < 3000`, so it looks at elapsed time alone. `import` does compare `done` with `expected` and prints a warning when they differ, but that result goes no further than the output stream. The caller only receives the milliseconds. An import that writes nothing is also the fastest one, so the failure that matters most is the one that passes the check most easily.

This can happen with a plain argument. The Tellico reader has a cap, `kMaxEntries`, of 100000, and a failed read yields an error message and no entries. With 200000 entries, the Tellico run therefore probably ends with `done` at 0 and `expected` at 200000. Suppose it takes 40 ms and the CSV run takes 2500 ms. Today both comparisons hold and the bench prints "goal (< 3 s) met" below its own warning. With completeness included in the condition, the same values give "goal (< 3 s) MISSED". If both runs import everything in those times, the verdict is still met.

I let `import` report completeness through an optional pointer after `duplicates`, set from the same `done` and `expected` that drive the warning. The two cannot disagree that way. Returning a negative or infinite time for a failed run would need less code, but main also rounds and prints that value and divides it by the plain insert time, so the total and ratio would become nonsense. The real time of a failed run is still worth printing. The pointer defaults to null because the skip run and the shared cover run do not count toward the goal and have no use for the answer.

I keep the two existing verdict texts, since the warning already explains why a run fell short, and the exit code stays 0. A run that expects 0 entries and imports 0 still counts as complete. A check should pin down that a short count in either the Tellico or the CSV run alone is enough for MISSED, and that two complete runs are still judged by the 3000 ms limit.

@@ -169,10 +169,13 @@
                                   "RAwQCgAf7gP9i18U1AAAAABJRU5ErkJggg==");
 }
 
-// Reading (timed with the write) and the import, into a fresh catalog unless it exists.
+// Reading (timed with the write) and the import, into a fresh catalog unless it exists. Returns
+// milliseconds; complete, when given, is set to whether the expected number of entries was
+// imported (or skipped, in a skip run).
 double import(const QString& catalog, const std::function<importing::ReadResult()>& read,
               int expected, QTextStream& out,
-              importing::Duplicates duplicates = importing::Duplicates::Import)
+              importing::Duplicates duplicates = importing::Duplicates::Import,
+              bool* complete = nullptr)
 {
     // Created only when missing, so the skip run reuses the catalog the first Tellico run filled.
     if (!QFile::exists(catalog))
@@ -199,6 +202,8 @@
     if (done != expected)
         out << "  !! " << (duplicates == importing::Duplicates::Skip ? "skipped " : "imported ")
             << done << " of " << expected << " " << r.error << "\n";
+    if (complete)
+        *complete = done == expected;
     // The write time is the total minus the read, e.g. 900 ms total with 300 ms reading prints
     // write 600 ms.
     out << "  (read " << qRound(readMs) << " ms, write " << qRound(ms - readMs) << " ms)\n";
@@ -234,9 +239,10 @@
     const double plain = plainInsert(catalog("plain.mdb"), data);
     out << "entries: " << n << "\nplain sqlite3_step insert: " << qRound(plain) << " ms\n";
     out << "Tellico XML:\n";
+    bool tellicoComplete = false, csvComplete = false;
     const double tellico = import(
         catalog("tellico.mdb"), [&] { return importing::TellicoReader::readFile(xmlPath); }, n,
-        out);
+        out, importing::Duplicates::Import, &tellicoComplete);
     out << "  total " << qRound(tellico) << " ms, ratio "
         << QString::number(tellico / plain, 'f', 1) << "\n";
     out << "CSV:\n";
@@ -252,7 +258,7 @@
             const C::Table t = C::parse(bytes, C::detectFormat(bytes));
             return C::readEntries(t, C::proposeMapping(t.heading));
         },
-        n, out);
+        n, out, importing::Duplicates::Import, &csvComplete);
     out << "  total " << qRound(csvMs) << " ms, ratio " << QString::number(csvMs / plain, 'f', 1)
         << "\n";
     out << "Tellico XML again, \"Überspringen\" (all " << n << " skipped):\n";
@@ -270,8 +276,9 @@
         catalog("cover.mdb"), [&] { return importing::TellicoReader::readFile(coverPath); }, n,
         out);
     out << "  total " << qRound(coverMs) << " ms\n";
-    // Only the first Tellico and CSV imports count toward the goal. The exit code is 0 either way.
-    const bool ok = tellico < 3000 && csvMs < 3000;
+    // Only the first Tellico and CSV imports count toward the goal, and both must be complete: a
+    // refused file takes hardly any time. The exit code is 0 either way.
+    const bool ok = tellicoComplete && csvComplete && tellico < 3000 && csvMs < 3000;
     out << (ok ? "goal (< 3 s) met\n" : "goal (< 3 s) MISSED\n");
     return 0;
 }
